The sprite renderer's draw binds texture slots 0 and 1 only, although a renderable holds four slots and the shader program has a sampler for each. Sprite shaders should be able to sample slots 2 and 3 too. After the draw, the slot textures should no longer be bound, so they don't leak into later draws.

The draw sets up textures through bindUnit, which activates a unit, binds the texture there and points the sampler at that unit. It is called for s_texture1 with m_textures[0] and for s_texture2 with m_textures[1], and then the code returns to GL_TEXTURE0. A renderable has four slots, setTexture accepts any of them, and the program locations also contain s_texture3 and s_texture4. A sprite shader that declares those samplers therefore gets no binding from this code. I assume OM3DRenderable::draw does not supply it either, and that still has to be checked.

With m_textures holding 5, 6, 7, 8 and all four samplers present, the present lines put 5 on unit 0 and 6 on unit 1, and they ignore 7 and 8. A sampler uniform that nobody sets keeps the GL default of 0, so s_texture3 would read texture 5. The new lines also put 7 on unit 2 and 8 on unit 3. With 0, 6, 7, 0, as for a renderer that takes slot 0 from atlases, bindUnit still skips slot 0 and leaves unit 0 to the atlas textures, and only units 1 and 2 are filled.

Two more bindUnit calls would be enough for the binding, but the cleanup needs the same information. Today a single glBindTexture with 0 follows the draw, and it clears only the active unit, so texture 6 stays on unit 1. More slots would leave more textures behind. I therefore keep the four sampler locations in one small array, in slot order, and use it both for binding and for unbinding. The cleanup applies the same test as bindUnit, so a unit above 0 that this draw did not fill is left alone. Unit 0 is cleared last and unconditionally, because an atlas texture may be bound there while slot 0 is empty. This also makes unit 0 the active unit for whatever is drawn next.

A renderer with only slot 0 set gets the same bindings as before, plus one glActiveTexture call after the draw. A test should give slots 2 and 3 textures with a program that uses both samplers, and check that the samplers hold 2 and 3 during the draw. Afterwards it should check that units 0 to 3 have no 2D texture bound and that GL_TEXTURE0 is active. A second case should leave slot 0 empty and use atlas particles, to pin down that unit 0 still belongs to the atlas.

@@ -153,8 +153,10 @@
         glUniform1i(sampler, unit);
         OMGL::checkError("uniform1i");
     };
-    bindUnit(at.s_texture1, m_textures[0], 0);
-    bindUnit(at.s_texture2, m_textures[1], 1);
+    // In slot order: the texture of slot k goes to unit k.
+    const int samplers[4] = {at.s_texture1, at.s_texture2, at.s_texture3, at.s_texture4};
+    for (size_t slot = 0; slot < m_textures.size(); ++slot)
+        bindUnit(samplers[slot], m_textures[slot], static_cast<int>(slot));
     glActiveTexture(GL_TEXTURE0);
     OMGL::checkError("activeTexture");
     OMGL::uniformMatrix4fv(m_viewMatrixLocation, false, glm::value_ptr(camera.getViewMatrix()));
@@ -190,6 +192,19 @@
 
     OM3DRenderable::draw(camera);
 
+    // Clears the units bindUnit filled, so that later draws do not find these textures there.
+    for (size_t slot = 1; slot < m_textures.size(); ++slot) {
+        if (samplers[slot] < 0 || m_textures[slot] == 0)
+            continue;
+        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(slot));
+        OMGL::checkError("activeTexture");
+        glBindTexture(GL_TEXTURE_2D, 0);
+        OMGL::checkError("bindTexture");
+    }
+    // Unit 0 comes last, which leaves it active. It is always cleared, since an atlas texture may
+    // be bound there although slot 0 is empty.
+    glActiveTexture(GL_TEXTURE0);
+    OMGL::checkError("activeTexture");
     glBindTexture(GL_TEXTURE_2D, 0);
     OMGL::checkError("bindTexture");
     // Later renderables rely on depth writes and culling being on again.
